The activation lifecycle tests handle an unexpected outcome badly. If a press yields no reports, the test carries on and reads the last element of an empty list. If an expected success is still Running at the end, building the failure text throws instead of saying what was reported. A failed check should stop its test and list the reports received. An operation that never ends should be named as such.

The tests also never press a control again after its operation failed. Please cover a fetch after a failed fetch and a commit after a refused one.

The weakness starts in `expect_lifecycle`. It opens with `ASSERT_FALSE(reports.empty())`, which looks like a guard for the whole test. A fatal googletest assertion only returns from the function that contains it, though, so the test body that called the helper goes on. The next statement in each test calls `back()` on the same vector.

That matters for an outcome that can really occur. `ActivationRouter` only reports on controls that stand for an operation, and any other control gets the plain semantic action. If `git.remote.fetch` lost its bound operation, the press could still be handled while no report is ever produced. Under the present lines `fetched` is then empty, the helper records one failure, and `fetched.back()` is undefined behaviour. The run may crash, and the useful message may be lost with it.

The second weakness is in the text attached to the success checks. They stream `std::get<app_state::Failed>(fetched.back().status).message`, which is evaluated only when the status is not `Succeeded`. That works if the status is `Failed`. If the status is `Running`, `std::get` throws `std::bad_variant_access`, so the reader learns about a variant and not about a fetch that never finished. The checks that expect `Failed` have the opposite gap: if the operation succeeds, the assertion fails with no explanation at all.

I could patch each call site with its own guard against an empty vector and a safer message. There are four such sites and they all ask the same question, so that would mean four copies of the same care. Another option is to keep the void helper and test `HasFatalFailure()` after each call, but that stops the test without improving the text. A function that returns `testing::AssertionResult` solves both problems: the `ASSERT_TRUE` sits in the test body, so it really ends the test, and the result carries its own explanation.

So `expect_lifecycle` gives way to `ended_as`, a template over the expected end. It accepts one report, or two reports where the first is `Running`. It requires every id to match, and it takes the last status with `std::get_if<End>`. Since `End` is `Succeeded` or `Failed` at every call, a trailing `Running` can never pass. These are the same conditions as before: at most one `Running`, then exactly one end, all for the same control. Nothing is loosened.

The order of evaluation inside `ended_as` matters. The shape test comes first, and `reports.back()` is reached only when that test holds, which excludes the empty vector. `reports.front()` is likewise read only when the size is 2. When anything is off, the function lists the reports it was given, one per line, with a small `describe_status` that turns a status into words. That function uses `std::get_if` for `Running` and `Failed` and falls through to `Succeeded`, so it cannot throw on any alternative.

Take a fetch that stays `Running` until the helper gives up, so that the vector holds one `Running` report. Today the helper records a non-fatal failure, and then the success check throws while composing its message. With `ended_as<app_state::Succeeded>` the shape is accepted because the size is 1, `std::get_if` returns null, and the failure says it got 1 report, followed by `git.remote.fetch` and its `Running` text. With an empty vector the same call says it got 0 reports, and the test ends there without touching an element.

The tests that expect a failure also need its message, because one compares it with `status_message` and the other searches it for the hook's words. An optional `End*` parameter covers that: the caller passes the address of an `app_state::Failed` and reads `message` afterwards. Template deduction then picks the expected end from the pointer, while the success calls name it explicitly. I prefer this to returning a `std::optional`, because the assertion text would then have to travel separately.

`follow` itself returns whatever it collected, even when an operation is still being followed. The missing end is then noticed only indirectly, by whichever check comes next. I add an `EXPECT_FALSE` on `following_operations()` just before the return, so a timeout is named as a timeout. It is non-fatal on purpose: `follow` has to return its reports anyway, and the caller's `ended_as` then prints them. On a normal run the loop has stopped because nothing is followed any more, so the expectation holds.

With the checks sound, I can close the gap in what they cover. Every failure in these tests is the last press on its control. State left over from a failed operation, such as a remote slot that is never released or a token that is still followed, would show up in the press after it. The remote test does check `in_flight()` after the failure, but that is only one part of the state and not the behaviour a user relies on.

For the fetch I write a separate test that starts with `origin` pointing at a path that does not exist. The first press must end `Failed`, and `origin/main` must still resolve to the id it had before. Then the URL goes back to the real bare repository and the same control is pressed again. The clone is made before the second commit is pushed, so a working fetch has something to bring in. The test therefore requires the new id to differ from the old one as well as to equal `main` in the origin; without the first condition, a fetch that did nothing might go unnoticed.

For the commit I extend the existing hook case, because the refusing hook and the staged `d.txt` are already in place there. After the refusal I check that `git diff --cached --name-only` prints exactly `d.txt`, so the refused press has neither committed nor unstaged the file. Then the hook is removed, the snapshot is re-read the way the test already does it before the refused press, and a second press must end `Succeeded` with the subject `Accepted`. I set the message again explicitly: whether the box keeps its text after a refusal is a separate question, and this test should not depend on the answer.

I leave two things out. I do not assert what `status_message` holds after the successful second fetch, because that is probably decided by the application's own rules for notices and not by the activation lifecycle. I also do not add presses on the pull and push controls, whose ids I would first have to check. The only new headers are `<algorithm>` for `std::all_of` and `<string>` for the helpers; everything else comes from googletest, the harness and the sandbox functions the tests already use.

@@ -3,7 +3,9 @@
 // and reports Running, then Succeeded or Failed. Real remotes, checked with git.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -30,18 +32,35 @@
         s.harness->frame();
         for (auto& report : s.harness->take_activation_reports()) all.push_back(std::move(report));
     }
+    EXPECT_FALSE(s.harness->following_operations()) << "an operation had not ended at the deadline";
     return all;
 }
 
-// At most one Running, then exactly one end, all for `id`.
-void expect_lifecycle(const Reports& reports, const std::string& id) {
-    ASSERT_FALSE(reports.empty());
-    for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_TRUE(std::holds_alternative<app_state::Running>(reports[i].status)) << i;
+// A status in words, for the text of a failed check.
+std::string describe_status(const app_state::LifecycleStatus& status) {
+    if (const auto* running = std::get_if<app_state::Running>(&status)) return "Running: " + running->message;
+    if (const auto* failed = std::get_if<app_state::Failed>(&status)) return "Failed: " + failed->message;
+    return "Succeeded";
+}
+
+// Holds when the reports are at most one Running, then exactly one `End`, all for `id`;
+// otherwise the failure lists them. `end`, when given, receives the last status.
+template <typename End>
+testing::AssertionResult ended_as(const Reports& reports, const std::string& id, End* end = nullptr) {
+    const bool ordered =
+        reports.size() == 1 ||
+        (reports.size() == 2 && std::holds_alternative<app_state::Running>(reports.front().status));
+    const bool same_control =
+        std::all_of(reports.begin(), reports.end(), [&id](const auto& report) { return report.id == id; });
+    const End* last = ordered && same_control ? std::get_if<End>(&reports.back().status) : nullptr;
+    if (last != nullptr) {
+        if (end != nullptr) *end = *last;
+        return testing::AssertionSuccess();
     }
-    EXPECT_LE(reports.size(), 2u);
-    EXPECT_FALSE(std::holds_alternative<app_state::Running>(reports.back().status));
-    for (const auto& report : reports) EXPECT_EQ(report.id, id);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected lifecycle for " << id << ", got " << reports.size() << " report(s):";
+    for (const auto& report : reports) failure << "\n  " << report.id << " " << describe_status(report.status);
+    return failure;
 }
 
 struct ClonedRepo {
@@ -67,22 +86,39 @@
     ASSERT_TRUE(s->has("git.remote.fetch"));
 
     ASSERT_TRUE(s->harness->perform_semantic_action("git.remote.fetch", {}));
-    const Reports fetched = follow(*s);
-    expect_lifecycle(fetched, "git.remote.fetch");
-    ASSERT_TRUE(std::holds_alternative<app_state::Succeeded>(fetched.back().status))
-        << std::get<app_state::Failed>(fetched.back().status).message;
+    ASSERT_TRUE(ended_as<app_state::Succeeded>(follow(*s), "git.remote.fetch"));
     EXPECT_EQ(git_line(repo.work, {"rev-parse", "origin/main"}), git_line(repo.origin, {"rev-parse", "main"}));
     EXPECT_FALSE(s->app->remote.in_flight());
 
     // A remote that is gone: Failed, with the same words the header shows.
     git(repo.work, {"remote", "set-url", "origin", (repo.root / "gone.git").string()});
     ASSERT_TRUE(s->harness->perform_semantic_action("git.remote.fetch", {}));
-    const Reports failed = follow(*s);
-    expect_lifecycle(failed, "git.remote.fetch");
-    ASSERT_TRUE(std::holds_alternative<app_state::Failed>(failed.back().status));
-    const std::string message = std::get<app_state::Failed>(failed.back().status).message;
+    app_state::Failed failed;
+    ASSERT_TRUE(ended_as(follow(*s), "git.remote.fetch", &failed));
+    const std::string message = failed.message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(s->app->status_message, message);
+    EXPECT_FALSE(s->app->remote.in_flight());
+}
+
+// A failed fetch leaves nothing behind that would stop or mislabel the next one.
+TEST(ActivationLifecycle, FetchAfterAFailedOneReportsItsOwnEnd) {
+    ClonedRepo repo;
+    const std::string before = git_line(repo.work, {"rev-parse", "origin/main"});
+    git(repo.work, {"remote", "set-url", "origin", (repo.root / "gone.git").string()});
+    auto s = open_real(repo.work);
+    s->app->set_screen(Screen::Branches);
+    s->settle();
+    ASSERT_TRUE(s->harness->perform_semantic_action("git.remote.fetch", {}));
+    ASSERT_TRUE(ended_as<app_state::Failed>(follow(*s), "git.remote.fetch"));
+    EXPECT_EQ(git_line(repo.work, {"rev-parse", "origin/main"}), before);
+
+    git(repo.work, {"remote", "set-url", "origin", repo.origin.string()});
+    ASSERT_TRUE(s->harness->perform_semantic_action("git.remote.fetch", {}));
+    ASSERT_TRUE(ended_as<app_state::Succeeded>(follow(*s), "git.remote.fetch"));
+    const std::string after = git_line(repo.work, {"rev-parse", "origin/main"});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, git_line(repo.origin, {"rev-parse", "main"}));
     EXPECT_FALSE(s->app->remote.in_flight());
 }
 
@@ -101,10 +137,7 @@
     }
     ASSERT_GE(index, 0);
     ASSERT_TRUE(s->harness->accessible_do_action({index}, "Press"));
-    const Reports reports = follow(*s);
-    expect_lifecycle(reports, "git.changes.commit");
-    ASSERT_TRUE(std::holds_alternative<app_state::Succeeded>(reports.back().status))
-        << std::get<app_state::Failed>(reports.back().status).message;
+    ASSERT_TRUE(ended_as<app_state::Succeeded>(follow(*s), "git.changes.commit"));
     EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "Through the accessibility tree");
 
     // A hook that refuses: the press ends Failed with the hook's words, and nothing is committed.
@@ -121,12 +154,23 @@
     s->harness->frame();
     ASSERT_TRUE(s->has("git.changes.commit"));
     ASSERT_TRUE(s->harness->perform_semantic_action("git.changes.commit", {}));
-    const Reports refused = follow(*s);
-    expect_lifecycle(refused, "git.changes.commit");
-    ASSERT_TRUE(std::holds_alternative<app_state::Failed>(refused.back().status));
-    EXPECT_NE(std::get<app_state::Failed>(refused.back().status).message.find("d.txt is not allowed"),
-              std::string::npos);
+    app_state::Failed refused;
+    ASSERT_TRUE(ended_as(follow(*s), "git.changes.commit", &refused));
+    EXPECT_NE(refused.message.find("d.txt is not allowed"), std::string::npos) << refused.message;
     EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "Through the accessibility tree");
+    EXPECT_EQ(git_line(repo.work, {"diff", "--cached", "--name-only"}), "d.txt");
+
+    // Without the hook the same control commits what was refused.
+    fs::remove(hook);
+    s->app->settle_reload();
+    s->app->set_screen(Screen::Changes);
+    s->app->reread();
+    s->app->settle_reload();
+    s->app->commit_input.set_text("Accepted");
+    s->harness->frame();
+    ASSERT_TRUE(s->harness->perform_semantic_action("git.changes.commit", {}));
+    ASSERT_TRUE(ended_as<app_state::Succeeded>(follow(*s), "git.changes.commit"));
+    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "Accepted");
 }
 
 }  // namespace
